The waterfall tests only ever place a tone near the middle of the displayed band, at bins 400 to 404 and bin 500. A line that lost the tones at the left or right edge, or that let a strong signal from outside 200 to 2500 Hz leak into the picture, would still pass.

Please extend the tests so that a narrow tone is checked at every displayed bin on a 200-column image, a 60 dB tone at each edge of the band shows white in the outermost column, and strong tones well outside the band leave the line dark. Keep the existing checks.

The waterfall promises two things about position: it covers the spectrum's 200 to 2500 Hz, and a tone appears in the column that covers it. The present tests check brightness well but position hardly at all. The level cases all call `frame(c.noise, 500, c.tone)`, and the narrow-tone test loops over bins 400 to 404. These bins lie in the middle of a band that runs from `kFirstDisplayedBin`, 74, to `kLastDisplayedBin`, 929.

Mistakes in mapping bins to columns tend to occur at the ends. A last column that stops one bin short, or a first column that starts one bin late, would go unnoticed at bin 500. The opposite mistake, where an edge column takes in bins far outside the band, is not tested either, because no tone is ever placed out there.

For the level cases I want the tone's bin to be part of the case. I give `Case` a last member `bin` with the default 500, so the existing rows keep their text and their meaning, and only the edge rows name a bin. Making it a required member would mean rewriting every row to repeat the same number. The two new rows use noise 30 and a tone of 1000 times that, which is 60 dB, with the same limits of 500 to 510 that the existing 60 dB rows have. I leave the 10 dB level out at the edges, since the purpose there is position and the colour scale is already covered at bin 500.

The expected columns follow from `column_of`. At width 461, bin 500 gives 426 * 460 / 855, which truncates to column 229, the only tone column the level cases look at now. Bin 74 gives 0 and bin 929 gives 855 * 460 / 855, which is 460, the last valid index. With the new rows the test therefore reads both outermost pixels. The check that `px[10]` stays below 30 remains meaningful, because column 10 is well away from all three tone columns.

For the narrow-tone test, I let the loop run from `kFirstDisplayedBin` to `kLastDisplayedBin` inclusive. This contains the old range, so no check is lost, and it covers every way a bin can fall among the 200 columns, including the two ends. It means 856 single draws after a `reset()`, each over 200 columns, which should be cheap. An example is bin 929: the present loop ends at 404 and never draws it, while the new loop draws it and requires some pixel brighter than 400.

That test now searches for a bright pixel with a flag and an inner loop. The out-of-band test needs the opposite answer, that no pixel is bright, and both follow from the maximum over the line. So I add a small helper, `brightest`, and the narrow-tone check becomes `EXPECT_GT(brightest(px, sp.width), 400u)`. This is the same condition as before, and a failure now prints the brightness actually reached instead of just false. It uses `std::max`, so `<algorithm>` has to be included.

The out-of-band test places a 60 dB tone at bins 1, 64, 939 and 1024 in turn. The outer two are the limits of the history kept by `FourierState`; the inner two are ten bins beyond the displayed edges, at about 172 and 2527 Hz. I deliberately do not test bins 73 and 930. A column stands for a range of bins, almost two at this width, and whether an edge column may reach slightly past the band is a detail that the interface does not settle. Ten bins is far more than one column's share, so a tone there has no reason to show.

In that test every pixel must stay below 30, the limit that the level cases already apply to noise. The noise is flat, so all columns should have the same dark colour once the floor has settled. The level cases get there by drawing the same frame 20 times, and the new test needs the same preparation, so I move that loop into a helper called `settled`. It takes the `WaterfallLine` by reference, because the returned pixels probably belong to that object and must outlive the call.

The trace message of the level cases also has to include the bin. Otherwise three rows would read "30 x 1000", and a failure at an edge would look the same as one in the middle. The comment at the top gains a mention of the band's edges and of tones beyond them.

@@ -1,6 +1,9 @@
 // The waterfall's line: the band's noise dark whatever the input level, a tone as bright as it
-// stands above it, and every tone shown in the column that covers it.
+// stands above it, and every tone shown in the column that covers it, up to the band's edges
+// and not from beyond them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "receive/fft.h"
 #include "receive/spectrum.h"
@@ -32,12 +35,28 @@
 
 uint32_t brightness(uint32_t pixel) { return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF); }
 
+uint32_t brightest(const uint32_t* px, int width)
+{
+    uint32_t most = 0;
+    for (int x = 0; x < width; ++x) most = std::max(most, brightness(px[x]));
+    return most;
+}
+
+// The line of a frame once the floor has settled on it.
+const uint32_t* settled(WaterfallLine& line, const SpectrumState& sp, const FourierState& f)
+{
+    const uint32_t* px = nullptr;
+    for (int i = 0; i < 20; ++i) px = line.draw(sp, f);
+    return px;
+}
+
 TEST(Waterfall, NoiseStaysDarkAndATonesBrightnessFollowsItsLevel)
 {
     struct Case {
         int32_t noise;       // magnitude of the band's noise
         int32_t tone;        // the tone's magnitude over it
         uint32_t least, most;  // the tone's column: red + green
+        int32_t bin = 500;   // where the tone is
     };
     const Case cases[] = {
         {30, 1, 0, 30},          // nothing there: dark blue
@@ -45,17 +64,18 @@
         {3000, 3, 100, 300},     // the same a hundred times louder: the same colour
         {30, 1000, 500, 510},    // 60 dB: white
         {3000, 1000, 500, 510},
+        {30, 1000, 500, 510, kFirstDisplayedBin},  // the first column
+        {30, 1000, 500, 510, kLastDisplayedBin},   // the last one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.noise) + " x " + std::to_string(c.tone));
+        SCOPED_TRACE(std::to_string(c.noise) + " x " + std::to_string(c.tone) + " at bin " +
+                     std::to_string(c.bin));
         WaterfallLine line;
         const SpectrumState sp = image(461);
-        const FourierState f = frame(c.noise, 500, c.tone);
-        const uint32_t* px = nullptr;
-        for (int i = 0; i < 20; ++i) px = line.draw(sp, f);  // the floor settles
+        const uint32_t* px = settled(line, sp, frame(c.noise, c.bin, c.tone));
         EXPECT_LT(brightness(px[10]), 30u);
-        EXPECT_GE(brightness(px[column_of(sp, 500)]), c.least);
-        EXPECT_LE(brightness(px[column_of(sp, 500)]), c.most);
+        EXPECT_GE(brightness(px[column_of(sp, c.bin)]), c.least);
+        EXPECT_LE(brightness(px[column_of(sp, c.bin)]), c.most);
     }
 }
 
@@ -64,13 +84,23 @@
     // 855 bins over 200 columns: four or five bins a column, each must show.
     WaterfallLine line;
     const SpectrumState sp = image(200);
-    for (int32_t bin = 400; bin < 405; ++bin) {
+    for (int32_t bin = kFirstDisplayedBin; bin <= kLastDisplayedBin; ++bin) {
         SCOPED_TRACE(bin);
         line.reset();
         const uint32_t* px = line.draw(sp, frame(30, bin, 1000));
-        bool shown = false;
-        for (int x = 0; x < sp.width; ++x) shown = shown || brightness(px[x]) > 400;
-        EXPECT_TRUE(shown);
+        EXPECT_GT(brightest(px, sp.width), 400u);
+    }
+}
+
+TEST(Waterfall, AToneOutsideTheDisplayedBandLeavesTheLineDark)
+{
+    // Ten bins clear of the edges, more than a column covers, and the ends of the history.
+    const SpectrumState sp = image(461);
+    for (const int32_t bin : {1, kFirstDisplayedBin - 10, kLastDisplayedBin + 10, kHistoryBins}) {
+        SCOPED_TRACE(bin);
+        WaterfallLine line;
+        const uint32_t* px = settled(line, sp, frame(30, bin, 1000));
+        EXPECT_LT(brightest(px, sp.width), 30u);
     }
 }
 
